The tests check a doubled backslash in ECI content only between plain letters. The byte 0x5C is also part of some Chinese characters in UTF-16BE and GBK, and the ECI protocol doubles it there too. If that doubling were undone wrongly, an issuing unit such as 潜山市教育局 would reach the office garbled, and no test here would notice.

Please cover such characters, both in protocol text and in symbols written by the second encoder. Also cover symbols that declare no character set: their bytes must come out undoubled.

The ECI protocol uses the backslash as its escape: a backslash and six digits declare a character set, and a backslash that belongs to the content is written twice. The doubling works on bytes, not on characters. That matters here because 0x5C is not always a backslash character. In UTF-16BE it can be either byte of a code unit, and in GBK it can be the second byte of a pair. A reader therefore has to undo the doubling before it converts the part, whatever character the byte belongs to.

The present table pins only the easy form of this. Its one doubled backslash is in the input whose content is `a\\b` under set 26, where the byte stands between two ASCII letters and is a real backslash. The UTF-16BE case uses the bytes 51 6C 65 87, and the GBK case uses the same two characters, 公文. Neither contains 0x5C, so the escape rule and the multi-byte sets never meet in one case.

The symbol test has the same gap. Its UTF-16 text is `GB0626-2005^ECI-7^国务院办公厅^|`, and none of those code units has a 0x5C byte. A fault in the doubling, on either the finder's side or the converter's side, would leave that test green. The characters that trigger it are ordinary ones: 山 is U+5C71, 局 is U+5C40 and 潜 is U+6F5C. The character 局 ends the names of a great many issuing units, so this is a likely input rather than a curiosity.

For the table I want the input bytes written out, not produced by a helper that doubles backslashes. A helper would repeat the rule under test and could share a mistake with it. 潜山 is a good choice because its UTF-16BE form is 6F 5C 5C 71, with two 0x5C bytes side by side across a character boundary. The protocol writes them as four backslashes. A correct reading gives two back and converts to the GBK form of 潜山. A reader that left the doubling in place would convert 6F 5C 5C 5C 5C 71, which is three code units and a different text.

For GBK I take the pair 81 5C, which is a valid character of code page 936. Under set 31 the protocol text is the designator, 0x81 and two backslashes, and the expected record is 0x81 and one backslash. I repeat it under set 32, which the symbol test already reads for the same GBK bytes. I leave set 29 out, because GB 2312 has no pair whose second byte is 0x5C.

Two more cases concern where the escape ends and a designator begins. When 81 5C is the last character of a part, three backslashes stand in a row before the digits 000026. The first two are one content byte and the third starts the designator, so the result is both parts converted and the sets 31 and 26 in that order. In the opposite case, a doubled backslash is followed by the digits 000031. That is content and not a declaration, so the record keeps `a\000031` and the list of sets holds only 26.

I considered adding the same byte under set 20, which is not read here. The result there depends on whether bytes kept unconverted are still undoubled. The header says only that such a part is kept as it came, which I can read either way. I would rather not fix an expectation that the documented behaviour does not settle, so the new table cases stay with sets that are converted.

Table cases alone are not enough, because they assume the finder really doubles these bytes. The pages drawn from `ZintSymbol` close that loop, since an independent encoder writes the raw bytes and the finder has to produce the protocol text itself. The new test uses 潜山市教育局 in UTF-16BE under 25, and a full `GbkRecord` whose barcode number ends in 81 5C under 31 and 32. It compares the whole record, because a backslash too many or too few shows there directly, without depending on how the parser assigns fields. Before reading each symbol it asserts that the input contains a backslash byte, so that a later change of the text cannot quietly empty the test of its purpose.

The reverse direction needs a check as well. `TFoundSymbol` documents `Bytes` as the content byte for byte, with the protocol form only for a symbol that declares a set. A symbol without a declaration must therefore give 81 5C with its single backslash, with `EciProtocol` false and no sets listed. Undoubling or doubling in the wrong branch would damage our own records, and those are the common case. I check this for a page from our own encoder and for one from the second encoder.

For the second encoder this means passing 0 as the ECI to `ZintSymbol`. In that library 0 is the value for no ECI, so the function needs no new parameter. The comment beside `DATA_MODE` does need to say it, because at present it reads as though the value given always declares a set.

The UTF-16 bytes are now needed for two texts. The loop that writes each code unit high byte first sits inside the existing symbol test, so I move it into a small function next to `Gbk` and call it from both places. The existing text and the bytes made from it stay the same. The table's literal for 公文 stays spelled out in hex, which keeps one UTF-16BE input independent of that function.

The comment above the table states the rules that its cases follow, so it should say that a doubled backslash stands for one byte also where that byte is part of a character. Nothing outside the tests has to change. I expect the new cases to pass with the reading code as it is, since each follows from the documented protocol form. Their value is that a later change to the escape handling, or a different version of the barcode reader, cannot break these characters unnoticed.

@@ -23,12 +23,24 @@
     return Utf8ToGbk(utf8, "test");
 }
 
+// The text as UTF-16BE: each code unit is written high byte first; every
+// character in these tests is one unit.
+std::string Utf16Be(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(EciContentTest, DeclaredChineseAndUnicodeSetsBecomeTheRecordsCodePage) {
     const std::string utf16be("\x51\x6C\x65\x87", 4); // 公文
     // A leading "]L1" is dropped when present. Each backslash followed by six digits declares the
-    // set for the bytes after it; a doubled backslash stands for one, and a backslash without six
-    // digits stays as it is. An unread set, bytes invalid in their set, a character GBK lacks, or
-    // a cut UTF-16 unit leave the bytes unconverted and report a problem.
+    // set for the bytes after it; a doubled backslash stands for one, also where that byte is part
+    // of a character, and a backslash without six digits stays as it is. An unread set, bytes
+    // invalid in their set, a character GBK lacks, or a cut UTF-16 unit leave the bytes unconverted
+    // and report a problem.
     const struct {
         std::string Name;
         std::string Protocol;
@@ -42,6 +54,13 @@
         {"UTF-16BE", "\\000025" + utf16be, Gbk("公文"), {25}, false},
         {"Latin-1 ASCII", "\\000003GB0626-2005", "GB0626-2005", {3}, false},
         {"a doubled backslash is one", "\\000026a\\\\b", "a\\b", {26}, false},
+        {"a doubled backslash before six digits", "\\000026a\\\\000031", "a\\000031", {26}, false},
+        // 潜山 is 6F 5C 5C 71 in UTF-16BE, and 81 5C is one character in GBK.
+        {"backslash bytes in UTF-16BE", "\\000025\x6F\\\\\\\\\x71", Gbk("潜山"), {25}, false},
+        {"a backslash byte in GBK", "\\000031\x81\\\\", "\x81\\", {31}, false},
+        {"a backslash byte in GB 18030", "\\000032\x81\\\\", "\x81\\", {32}, false},
+        {"a backslash byte right before a designator", "\\000031\x81\\\\\\000026文",
+         "\x81\\" + Gbk("文"), {31, 26}, false},
         {"bytes before a designator as they are", Gbk("公") + "\\000026文",
          Gbk("公文"), {26}, false},
         {"two sets", "\\000026公\\000031" + Gbk("文"), Gbk("公文"), {26, 31}, false},
@@ -68,7 +87,8 @@
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                           ZBarcode_Delete);
     symbol->symbology = BARCODE_PDF417;
-    // DATA_MODE passes the bytes through as they are, so the ECI given declares their set.
+    // DATA_MODE passes the bytes through as they are, so the ECI given declares their set; 0
+    // declares none.
     symbol->input_mode = DATA_MODE;
     symbol->eci = eci;
     symbol->scale = 1.5f; // 3 pixels a module
@@ -90,12 +110,7 @@
 TEST(EciContentTest, OtherSendersSymbolsReadAsTheirFields) {
     const std::string record = GbkRecord("ECI-7");
     const std::string utf8 = GbkToUtf8(record, "record");
-    std::string utf16be;
-    // Each UTF-16 code unit is written high byte first; every character here is one unit.
-    for (const char16_t c : std::u16string(u"GB0626-2005^ECI-7^国务院办公厅^|")) {
-        utf16be += static_cast<char>(c >> 8);
-        utf16be += static_cast<char>(c & 0xFF);
-    }
+    const std::string utf16be = Utf16Be(u"GB0626-2005^ECI-7^国务院办公厅^|");
     const struct {
         int Eci;
         std::string Bytes;
@@ -127,4 +142,46 @@
               std::string::npos);
 }
 
+// The byte 0x5C, a backslash in ASCII, is part of some characters in UTF-16
+// and GBK. The ECI protocol doubles it there too; the record holds it once.
+TEST(EciContentTest, BackslashBytesInsideCharactersSurviveTheSymbol) {
+    const std::string record = GbkRecord("ECI-\x81\\");
+    const struct {
+        int Eci;
+        std::string Bytes;
+        std::string Record;
+    } cases[] = {
+        {25, Utf16Be(u"GB0626-2005^ECI-8^潜山市教育局^|"),
+         "GB0626-2005^ECI-8^" + Gbk("潜山市教育局") + "^|"},
+        {31, record, record},
+        {32, record, record},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Eci);
+        // Without such a byte the case would show nothing.
+        ASSERT_NE(c.Bytes.find('\\'), std::string::npos);
+        const std::vector<TFoundSymbol> found = FindSymbols(ZintSymbol(c.Eci, c.Bytes));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].EciProtocol);
+        const TScannedSymbol symbol = ScannedSymbol("other.png", 1, found[0]);
+        EXPECT_EQ(symbol.Ecis, std::vector<int>{c.Eci});
+        EXPECT_EQ(symbol.Record, c.Record);
+    }
+    // A symbol that declares nothing gives its bytes as they are, none doubled.
+    const struct {
+        std::string Name;
+        TGrayPage Page;
+    } undeclared[] = {{"other", ZintSymbol(0, record)}, {"ours", SymbolPage(record)}};
+    for (const auto& c : undeclared) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TFoundSymbol> found = FindSymbols(c.Page);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].EciProtocol);
+        EXPECT_EQ(found[0].Bytes, record);
+        const TScannedSymbol symbol = ScannedSymbol("plain.png", 1, found[0]);
+        EXPECT_TRUE(symbol.Ecis.empty());
+        EXPECT_EQ(symbol.Record, record);
+    }
+}
+
 } // namespace
